The number-reading tests are thin on thousands grouped by points, the usual Spanish way of writing amounts. The generated texts are loose characters, so a well-grouped or nearly well-grouped number turns up only by chance. The lenient reader is not compared with the strict one on those texts, and the table lacks "1.234", which is easily taken for a thousand. The box reader is not tried with a typed 0, a grouped amount or an empty box. Please cover these cases, so that a grouping mistake in any of the three readers is noticed.

The generated test builds each text by appending characters picked independently from `letras`. It then compares `Lee_Numero_Tecleado` with `modeloNumero`: first whether there is a value, and then the value to the bit. That comparison is strong, but it is only as useful as the texts that reach it. A grouped amount needs a point, exactly three digits and then another mark or the end, and independent picks produce that only by luck.

Grouping is probably where a reader of Spanish numbers is most easily wrong. The same point is a decimal mark in "1.10" and a separator in "1.234,56", so the reader has to look at the whole text before it can decide. A group of two or four digits has to give no value, because reading it anyway would turn a typing slip into an amount that the user never meant. I want many such texts, both right and wrong, on every run.

The table has a related hole. It pins "1,234" as 1.234 and "1.234.567" as 1234567, but it has no row for "1.234". That text is the ambiguous one, since a Spanish reader may see a thousand in it. The header says that a single point or comma is the decimal mark, so the expected value is 1.234. A row says this plainly, and a later change that took the lone point for grouping would fail there with an obvious message.

I also add "1.234,", "-1.234,5" and "999.999,99" as accepted rows, worth 1234, -1234.5 and 999999.99. For refusals, the neighbouring rows have "12.34,5", with a short group after the point. The new ones are "1234.567,8" with too many digits before the first point, ".234,5" with none, "1.2345,6" with a group of four, and "1.23.456" with a short group in the middle. Each is a different way to get the grouping wrong.

For volume I add a second generator, `textoAgrupado`, which builds a text from its parts: blanks on both sides, an optional sign, one to three leading digits, one to three groups after points, and sometimes a decimal comma with up to three digits. When asked for a bad text, it picks one of the groups and gives it two or four digits. Simply putting more points into `letras` would be shorter, but it would mostly yield texts with marks in hopeless places. It would also change the texts that the fixed seeds produce today.

One case needs care. A text with a single group and no comma is a plain decimal: "1.23" is a valid number even though its group has two digits, and "1.234" is not a thousand. If the generator produced those, a bad text could still have a value. So a text with one group always gets the comma, while a text with two or three groups gets it about half the time. The lone-point reading is then left to the table row.

That rule lets the new test know the answer from the way the text was built. A text whose groups all have three digits must have a value, and a text with one spoiled group must have none. I assert this before comparing with `modeloNumero`. The model is a second reading, but whoever writes both readings can make the same mistake in both, and agreement alone would hide it.

Take two concrete texts. For "-12.345.678,9" the new test requires a value, and the model supplies the number to match, which is -12345678.9. For "1.23,5", with one group of two digits, the test requires no value. Under the present lines neither text is written down anywhere near the table rows or the loop, so whether either of them is tried depends on which characters the seeds happen to give.

The comparison itself moves into a helper, `compruebaLectura`, because both generated tests need it. It keeps the two existing assertions with their messages, so a failure still names the seed and the text. Fatal assertions in a helper only return from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a mismatch and could print thousands of failures instead of stopping at the first.

The helper gains one more check. The header describes `Numero_Tecleado` as the strict reading when the text is a number, yet the generated loop never calls it. When there is an expected value, I now require the lenient reader to give the same number as the strict one, using `ASSERT_DOUBLE_EQ`. I do not compare the two bit by bit, because the header does not promise the sign of a zero. For texts that are no number I assert nothing about the lenient reader, since its leading-number rule is a separate matter.

I keep the digit count modest. Twelve whole digits and three decimals make fifteen at most, which a double can tell apart, so the bit comparison does not hinge on how the reader rounds very long inputs. The size limit of a double is a different question and does not belong in this generator.

The box test has a gap that its own comment points at. It says that the optional is tested for having a value so that a typed 0 does not pass as missing, but the only number it passes is "2,5". I add "0" and "1.234,56" before the check that no notice has been shown. That pins that zero comes back as 0.0, that a grouped amount comes back as 1234.56, and that both are silent.

The notice is checked only for the text "dos" and the caption "Descuento". An empty box is the everyday case, and the strict reader gives no value for "", so the notice must appear there as well. I clear the recorded messages, read an empty text under the caption "Importe" and expect `Texto_No_Numero("Importe")`. The full Spanish wording stays pinned by the literal just above, so here it is enough to show that the caption follows the box.

Nothing in the readers has to change. These expectations come from the header's description and from the checks already in place. The opening comment of the file says how the strict reader is checked, so I extend it to mention the grouped texts and the comparison with the lenient reader. The fixed seeds are the same four in the new test, which means any failure can be reproduced from its message.

@@ -3,7 +3,8 @@
  * value unless the whole text is a number, Numero_Tecleado keeps a leading number or gives 0, and
  * Numero_De_Caja shows a notice naming the box when it finds none. The strict reader is checked
  * against a table of cases and then against modeloNumero, a second reading built on patterns, over
- * generated texts.
+ * generated texts, both loose characters and thousands grouped by points. Over those texts the
+ * lenient reader is also checked to give the strict one's number.
  */
 #include "foundation/numero_tecleado.h"
 #include "platform/messages.h"
@@ -28,11 +29,16 @@
         {"1234,5", 1234.5},    {" 12 ", 12},          {"-3,5", -3.5},        {"+2", 2},
         {",5", 0.5},           {"5,", 5},             {"1.234.567", 1234567}, {"0", 0}, {"1,234,567", std::nullopt},
         {"1,234", 1.234},      {"\t7\t", 7},
+        // A lone point is the decimal mark even before three digits; a comma makes it grouping.
+        {"1.234", 1.234},      {"1.234,", 1234},      {"-1.234,5", -1234.5}, {"999.999,99", 999999.99},
         {"", std::nullopt},    {"   ", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e308", std::nullopt}, {"1E5", std::nullopt},
         {"12 cm", std::nullopt}, {"1,2,3", std::nullopt}, {"1.23.4", std::nullopt},
         {"1.234,5,6", std::nullopt}, {"12.34,5", std::nullopt}, {",", std::nullopt},
         {"-", std::nullopt},   {"--1", std::nullopt}, {"1 000", std::nullopt}, {"0x10", std::nullopt},
+        // Groups too long, too short or missing before the first point.
+        {"1234.567,8", std::nullopt}, {".234,5", std::nullopt}, {"1.2345,6", std::nullopt},
+        {"1.23.456", std::nullopt},
         {"1,234.5.6", std::nullopt}, {"١٢", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,7 +88,76 @@
     return ok ? std::optional<double>(valor) : std::nullopt;
 }
 
+// Checks that the strict reader gives what the patterns give and that the lenient one gives the
+// same number when there is one. Call it within ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+void compruebaLectura(const QString& t, unsigned semilla)
+{
+    const auto leido = Basico::Lee_Numero_Tecleado(t);
+    const auto esperado = modeloNumero(t);
+    ASSERT_EQ(leido.has_value(), esperado.has_value()) << "semilla " << semilla << ": «" << qPrintable(t) << "»";
+    if (!esperado)
+        return;
+    // The same double to the bit, the sign of a zero included.
+    ASSERT_EQ(std::memcmp(&*leido, &*esperado, sizeof(double)), 0)
+        << "semilla " << semilla << ": «" << qPrintable(t) << "» " << *leido << " " << *esperado;
+    ASSERT_DOUBLE_EQ(Basico::Numero_Tecleado(t), *leido)
+        << "semilla " << semilla << ": «" << qPrintable(t) << "»";
+}
+
+// A text with one to three groups of thousands after points, and blanks, sign and decimals at
+// random. With `malAgrupado` one of those groups has two or four digits instead of three.
+QString textoAgrupado(std::mt19937& azar, bool malAgrupado)
+{
+    const auto cifras = [&azar](int cuantas) {
+        QString c;
+        for (int i = 0; i < cuantas; ++i)
+            c += QChar(char16_t(u'0' + int(azar() % 10)));
+        return c;
+    };
+    const int blancos = int(azar() % 3);
+    const int signo = int(azar() % 3);
+    const int grupos = 1 + int(azar() % 3);
+    const int malo = malAgrupado ? int(azar() % 3) % grupos : -1;
+
+    QString t(blancos, u' ');
+    if (signo != 0)
+        t += QChar(signo == 1 ? u'-' : u'+');
+    t += cifras(1 + int(azar() % 3));
+    for (int g = 0; g < grupos; ++g) {
+        int largo = 3;
+        if (g == malo)
+            largo = azar() % 2 == 0 ? 2 : 4;
+        t += QChar(u'.');
+        t += cifras(largo);
+    }
+    // A single group always takes the comma: without it the point would be the decimal mark and
+    // "1.23" a good number.
+    if (grupos == 1 || azar() % 2 == 0) {
+        t += QChar(u',');
+        t += cifras(int(azar() % 4));
+    }
+    t += QString(blancos, u' ');
+    return t;
+}
+
 } // namespace
+
+// Thousands grouped by points, which loose characters form only by chance.
+TEST(NumeroTecleado, GroupedTextsNeedGroupsOfThree)
+{
+    for (const unsigned semilla : {1u, 2u, 3u, 107u}) {
+        std::mt19937 azar(semilla);
+        for (int k = 0; k < 5000; ++k) {
+            const bool malAgrupado = k % 2 == 1;
+            const QString t = textoAgrupado(azar, malAgrupado);
+            // Known from how the text was built, so a mistake made alike by the reader and the
+            // patterns shows too.
+            ASSERT_EQ(Basico::Lee_Numero_Tecleado(t).has_value(), !malAgrupado)
+                << "semilla " << semilla << ": «" << qPrintable(t) << "»";
+            ASSERT_NO_FATAL_FAILURE(compruebaLectura(t, semilla));
+        }
+    }
+}
 
 // Texts made of digits, marks, signs and blanks, short and long, read as the patterns read them.
 TEST(NumeroTecleado, GeneratedTextsReadAsTheirForm)
@@ -101,14 +176,7 @@
             QString t;
             for (int i = 0; i < largo; ++i)
                 t += QChar(letras[azar() % nLetras]);
-            const auto leido = Basico::Lee_Numero_Tecleado(t);
-            const auto esperado = modeloNumero(t);
-            ASSERT_EQ(leido.has_value(), esperado.has_value()) << "semilla " << semilla << ": «" << qPrintable(t) << "»";
-            if (esperado) {
-                // The same double to the bit, the sign of a zero included.
-                ASSERT_EQ(std::memcmp(&*leido, &*esperado, sizeof(double)), 0)
-                    << "semilla " << semilla << ": «" << qPrintable(t) << "» " << *leido << " " << *esperado;
-            }
+            ASSERT_NO_FATAL_FAILURE(compruebaLectura(t, semilla));
         }
     }
 }
@@ -134,6 +202,9 @@
     platform::MessageScript mensajes;
     mensajes.acceptNotices();
     EXPECT_EQ(Basico::Numero_De_Caja("2,5", "Descuento"), 2.5);
+    // A typed 0 is a number like any other, and so is a grouped amount: neither shows a notice.
+    EXPECT_EQ(Basico::Numero_De_Caja("0", "Descuento"), 0.0);
+    EXPECT_EQ(Basico::Numero_De_Caja("1.234,56", "Descuento"), 1234.56);
     EXPECT_TRUE(mensajes.texts().isEmpty());
     // The optional is tested for having a value, so a 0 typed in the box would not pass as a
     // missing number.
@@ -141,4 +212,8 @@
     EXPECT_EQ(mensajes.texts(),
               QStringList{"«Descuento» no es un número válido. Escriba solo cifras, con coma "
                           "decimal si hace falta (por ejemplo, 1,10)."});
-}
+    // An empty box holds no number either, and the notice takes the caption of that box.
+    mensajes.clear();
+    EXPECT_FALSE(Basico::Numero_De_Caja("", "Importe"));
+    EXPECT_EQ(mensajes.texts(), QStringList{Basico::Texto_No_Numero("Importe")});
+}
